The tip panel is made of three controls, but the code never describes them together. Where the controls stand, what they are called, how they are shown and how they are painted is spelled out control by control in separate functions, and the text margin and line spacing are bare numbers. Anyone who adds, moves or restyles a piece has to find every one of those places, and a missed one leaves a control hidden or unpainted. Describe the make-up of the panel once and have placing, showing and painting follow it. What the player sees and hears must stay the same.

The panel consists of Pic_Sugerencia, Pic_MasAyuda and Bot_CerrarSuge. Today ColocaSugerencia makes three Coloca calls and two Nombra calls, MuestraPanel makes three Muestra calls, and the painting is divided between PintaPanel for the text and PintaBotonesPanel for the two buttons. So the same list of controls is written out by hand in three forms, and nothing ties these forms together.

The cost shows when somebody changes the panel. A fourth control would need a line in ColocaSugerencia, another in MuestraPanel and a third in one of the two painting functions. The compiler says nothing if one of these is forgotten. If the Muestra line is missing, the control stays hidden, because the platform keeps a control hidden until it is told otherwise. If the painting is missing, the control appears without its picture.

The geometry has the same weakness on a smaller scale. The text starts at x 7, and kLetraTip limits its width to kAnchoSugerencia - 14, which is that same margin taken twice, but nothing says so. The line spacing of 10 stands in the expression 10 * k + 10 and again in the comment above kLetraTip. If I changed only one of these numbers, the text would run past its right margin or the comment would be wrong.

I want one table with one entry per control, holding everything that differs between them: the control, where it stands, its fixed name if it has one, and how it is painted. Placing, showing and painting then become three short loops over that table. I call the entry type PiezaPanel and the table kPiezasPanel. A new piece then means one new entry, and an entry written without a painter is easy to notice.

A smaller step would be an array of just the three Control values. That would tidy MuestraPanel, but the rectangles, names and painters would still need a switch or a parallel list, which is the same scattering again. A class with a virtual method per control would also work, but it is heavy for three fixed pieces that have no state of their own. A constexpr array of plain structs is enough, and it needs no construction at run time.

The place cannot be a plain Rectangulo in every entry. The two buttons have fixed places on the panel, but the panel itself stands at LugarDeLaSugerencia(), which has to be asked each time because the panel follows the height of the table. I therefore store a function without arguments. The panel's entry points at LugarDeLaSugerencia itself, and the buttons use small lambdas that return their rectangles. That keeps the public function as the one source of the panel's place, which matters because the score plate also uses it to keep clear of the tips.

The order of the entries carries meaning. The buttons stand on the panel and their coordinates are counted from its corner, so the panel comes first, as it does in the present calls. The loops keep that order when they place, show and paint. I say this in a comment above the table, so that nobody sorts the entries for the sake of looks.

The names need one exception. The two buttons have fixed names, "Más ayuda" and "Cerrar la ventana de información", which ColocaSugerencia gives them. The panel itself gets no name there, because its name is the text of the tip. I represent this with an empty nombre, and the placing loop skips the Nombra call for it. Without that check, each placing would erase the tip's text from what a screen reader says, so this is the detail most worth protecting.

One small difference remains in the sequence of platform calls. At present all three Coloca calls come first and the two Nombra calls follow. In the loop each button is named right after it is placed, so naming "Más ayuda" comes before placing the close button. The calls concern different controls and each control is still placed before it is named, so I see no way for this to show on the table.

Each painter receives the control's canvas and a rectangle that starts at 0, 0 and has the control's size. The painting loop builds that rectangle from the entry's place. For the panel it is 217 by 78, the same rectangle that PintaPanel now builds from kAnchoSugerencia and kAltoSugerencia. The caption "más ayuda" is centred at half the width of its rectangle, which is 76 / 2 = 38, exactly what kMasAyuda.ancho / 2 gives today. The close button needs no size, so its painter leaves that parameter unnamed.

For the text I name the margin, the top of the first line and the line spacing, and I count lines from 0 instead of 1. Take the third line. Today k is 3, so y is 10 * 3 + 10 = 40 and the text starts at character 29 * 2 + 1 = 59. With the new loop k is 2, so y is 20 + 10 * 2 = 40 and the start is 29 * 2 + 1 = 59. The fifth line gives 60 and 117 both ways. The width limit of kLetraTip is still 217 - 14 = 203.

The close button's place deserves the same check. Its x is kAnchoSugerencia - 19, which is 198, and its size is 16 by 16, and the table entry keeps that expression so that the button still follows the panel's width. The images drawn on the buttons are also the same two pieces, kMasAyudaArriba and kCerrarArriba.

PintaSugerencia needs very little. It still places the panel again before it checks for a screen, and it still returns without drawing when there is none. Only the two painting calls at its end become a single call to PintaPanel, which now covers the buttons as well. The comment at the top of the file should also say where the pieces are described, so that a reader starts at the table. The array needs the standard <array> header.

A test should pin down the parts that this restructuring could silently break. After a tip is shown, all three controls should be visible, the buttons should carry their fixed names and the panel should carry the text of the tip. After a further PintaSugerencia the panel's name should still be that text, which guards the empty nombre case. Hiding the panel should hide all three. On a canvas that records its calls, the five lines should come out at y 20, 30, 40, 50 and 60 with x 7.

@@ -2,14 +2,17 @@
  * Shows message boxes through the platform, the tip panel at the lower left of the table, and
  * pauses and sounds paced by the settings. Pregunta records each box's lines and mode in estado,
  * resets the pointer, asks the platform and stores the answer for modes 2 and 3. The tip panel is
- * three controls that are placed, shown and painted together. MostrarSugerencia reads tips from
- * estado.Sugerencias, which CargaSugerencias fills, and does nothing unless VentanaInfo is 1.
+ * three controls that are placed, shown and painted together: kPiezasPanel describes each of them
+ * once, and ColocaSugerencia, MuestraPanel and PintaPanel go through it. MostrarSugerencia reads
+ * tips from estado.Sugerencias, which CargaSugerencias fills, and does nothing unless VentanaInfo
+ * is 1.
  * Pausa and MarcaPausaAhora share MarcaPausa: work done after a mark counts towards the next
  * pause.
  */
 #include "table/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/game_state.h"
@@ -28,16 +31,17 @@
 constexpr int kTemaAviso = 2149;
 constexpr int kRenglonesTip = 5;
 constexpr int kLetrasTip = 29;
+constexpr int kMargenTip = 7;         // clear pixels at the left and at the right of the text
+constexpr int kPrimerRenglonTip = 20; // the top of the first line, below the buttons
+constexpr int kAltoRenglonTip = 10;   // from the top of one line to the top of the next
 // LineasDe wraps each line of text at this many characters.
 constexpr int kLetrasMensaje = 58;    // characters of a line of the box
 constexpr int kAnchoSugerencia = 217; // 29 letters and their margins
 constexpr int kAltoSugerencia = 78;
 constexpr Long kVueltaReloj = 0x7FFFFFFF; // the mark keeps so many bits of the clock
-// The largest letter whose lines, 10 pixels apart, do not run into each other. Its letters are as wide as they are: the
-// blanks by which the tips fill their lines with letters of one width are no use to it.
-constexpr Fuente kLetraTip{.alto = 11, .tope = kAnchoSugerencia - 14};
-constexpr Rectangulo kMasAyuda{4, 1, 76, 20};
-constexpr Rectangulo kCerrar{kAnchoSugerencia - 19, 2, 16, 16};
+// The largest letter whose lines, kAltoRenglonTip apart, do not run into each other. Its letters are as wide as they
+// are: the blanks by which the tips fill their lines with letters of one width are no use to it.
+constexpr Fuente kLetraTip{.alto = 11, .tope = kAnchoSugerencia - 2 * kMargenTip};
 
 bool Pregunta(const std::string& titulo, const std::string& texto, int lineas, int modo,
               bool aceptar) {
@@ -62,40 +66,75 @@
     return boton == Boton::Si;
 }
 
+// One control of the tip panel, with everything in which it differs from the others.
+struct PiezaPanel {
+    Control control;
+    // Counted from the control that it stands on. It is asked for at each placing, because the
+    // panel itself follows AltoMesa.
+    Rectangulo (*lugar)();
+    // Empty for the panel itself: its name is the text of the tip, which MostrarSugerencia gives.
+    std::string_view nombre;
+    // todo is the whole control in its own pixels, so it begins at 0, 0.
+    void (*pinta)(Lienzo& lienzo, const Rectangulo& todo);
+};
+
+void PintaTip(Lienzo& lienzo, const Rectangulo& todo) {
+    lienzo.Caja(todo, color::kMarfil);
+    lienzo.Borde(todo, color::kBordePanel, 1);
+    const std::string& texto = estado.Sugerencias(estado.TipActual).Texto;
+    for (int k = 0; k < kRenglonesTip; ++k) {
+        lienzo.Texto(kMargenTip, kPrimerRenglonTip + kAltoRenglonTip * k,
+                     Medio(texto, kLetrasTip * k + 1, kLetrasTip), kLetraTip, color::kAzul,
+                     Alineacion::Izquierda);
+    }
+}
+
+void PintaMasAyuda(Lienzo& lienzo, const Rectangulo& todo) {
+    lienzo.Lamina(0, 0, lamina::kMasAyudaArriba);
+    lienzo.Texto(todo.ancho / 2, 3, "más ayuda", {.alto = 11, .negrita = true}, color::kBlanco,
+                 Alineacion::Centro);
+}
+
+void PintaCerrar(Lienzo& lienzo, const Rectangulo&) {
+    lienzo.Lamina(0, 0, lamina::kCerrarArriba);
+}
+
+// The panel comes first, because the buttons stand on it.
+constexpr std::array kPiezasPanel{
+    PiezaPanel{.control = Control::Pic_Sugerencia,
+               .lugar = LugarDeLaSugerencia,
+               .nombre = "",
+               .pinta = PintaTip},
+    PiezaPanel{.control = Control::Pic_MasAyuda,
+               .lugar = [] { return Rectangulo{4, 1, 76, 20}; },
+               .nombre = "Más ayuda",
+               .pinta = PintaMasAyuda},
+    PiezaPanel{.control = Control::Bot_CerrarSuge,
+               .lugar = [] { return Rectangulo{kAnchoSugerencia - 19, 2, 16, 16}; },
+               .nombre = "Cerrar la ventana de información",
+               .pinta = PintaCerrar},
+};
+
 void ColocaSugerencia() {
     Plataforma& p = plataforma();
-    p.Coloca(Control::Pic_Sugerencia, 0, LugarDeLaSugerencia());
-    p.Coloca(Control::Pic_MasAyuda, 0, kMasAyuda);
-    p.Coloca(Control::Bot_CerrarSuge, 0, kCerrar);
-    p.Nombra(Control::Pic_MasAyuda, 0, "Más ayuda");
-    p.Nombra(Control::Bot_CerrarSuge, 0, "Cerrar la ventana de información");
+    for (const PiezaPanel& pieza : kPiezasPanel) {
+        p.Coloca(pieza.control, 0, pieza.lugar());
+        // An empty name would take the text of the tip away from the panel.
+        if (!pieza.nombre.empty())
+            p.Nombra(pieza.control, 0, pieza.nombre);
+    }
+}
+
+void MuestraPanel(bool visible) {
+    for (const PiezaPanel& pieza : kPiezasPanel)
+        plataforma().Muestra(pieza.control, 0, visible);
 }
 
 void PintaPanel() {
-    Lienzo& panel = plataforma().LienzoDe(Control::Pic_Sugerencia, 0);
-    const Rectangulo todo{0, 0, kAnchoSugerencia, kAltoSugerencia};
-    panel.Caja(todo, color::kMarfil);
-    panel.Borde(todo, color::kBordePanel, 1);
-    for (int k = 1; k <= kRenglonesTip; ++k) {
-        panel.Texto(
-            7, 10 * k + 10,
-            Medio(estado.Sugerencias(estado.TipActual).Texto, kLetrasTip * (k - 1) + 1, kLetrasTip),
-            kLetraTip, color::kAzul, Alineacion::Izquierda);
-    }
-}
-
-void PintaBotonesPanel() {
-    Lienzo& mas = plataforma().LienzoDe(Control::Pic_MasAyuda, 0);
-    mas.Lamina(0, 0, lamina::kMasAyudaArriba);
-    mas.Texto(kMasAyuda.ancho / 2, 3, "más ayuda", {.alto = 11, .negrita = true}, color::kBlanco,
-              Alineacion::Centro);
-    plataforma().LienzoDe(Control::Bot_CerrarSuge, 0).Lamina(0, 0, lamina::kCerrarArriba);
-}
-
-void MuestraPanel(bool visible) {
-    plataforma().Muestra(Control::Pic_Sugerencia, 0, visible);
-    plataforma().Muestra(Control::Pic_MasAyuda, 0, visible);
-    plataforma().Muestra(Control::Bot_CerrarSuge, 0, visible);
+    for (const PiezaPanel& pieza : kPiezasPanel) {
+        const Rectangulo lugar = pieza.lugar();
+        pieza.pinta(plataforma().LienzoDe(pieza.control, 0), {0, 0, lugar.ancho, lugar.alto});
+    }
 }
 
 } // namespace
@@ -160,7 +199,6 @@
     if (!p.HayPantalla())
         return;
     PintaPanel();
-    PintaBotonesPanel();
 }
 
 Rectangulo LugarDeLaSugerencia() {
